The game offers no way to run without its sound cues. A player in a quiet room, or someone running the game unattended, still gets the sound thread and the sound back-end, and a waited cue still holds up the game. Let the environment variable TAVREL_SANS_SON ask for a silent game: no sound thread, no back-end, no cue heard, and Joue_Son returning at once even when asked to wait. Unset, empty, "0" or "non", in any letter case, keeps today's sound. A service that is given its own output ignores the variable.

The public constructor of SoundService always delegates with soundBackendFactory() and kWaitMargin, so a service built the ordinary way is always bound to the real back-end. demarre() checks only whether thread_ already exists, and otherwise creates the thread. Joue_Son calls demarre() first, so the first cue is enough to bring the sound thread up. No setting stands anywhere along that path, and a player who wants silence has to arrange it outside the game.

The cost is more than unwanted noise. For a waited cue, Joue_Son computes longest as the wave's duration plus waitMargin_, which is 1500 ms by default. Take a cue of 2 seconds on a machine whose sound server accepts the connection but never reports the end: the caller may be kept for up to 3500 ms. On a machine that nobody listens to, that time buys nothing, and it can come back with each waited cue.

An environment variable suits this need, because it works for a player's launcher and for an unattended run alike, and it asks nothing of the code that constructs the service. A new constructor parameter or a setter would change the class's interface and would still leave someone to decide where the value comes from. I read the variable once, while the public constructor picks its factory, so a service stays silent or audible for its whole life. Changing the environment later has no effect on a service that already exists.

To carry the choice I use the factory itself: an empty SoundOutputFactory means that there is no output to make. That needs no extra member, since factory_ is already there and a std::function can be tested for emptiness. The other candidate is a factory that returns null, which the output's contract allows when there is no way to play sound. It would still start a thread and queue every cue to a worker just to discard it, so I prefer to stop before the thread exists.

Two functions then have to respect the empty factory. demarre() returns early when factory_ is empty, so an explicit call from the game does nothing in a silent run. Joue_Son must also stop after calling demarre(), because the rest of it hands the cue to a worker that would not exist. Testing thread_ there is the most direct guard: in an audible service demarre() has always set it by that point. With the variable set to "1", the 2-second waited cue from before now returns before the catalog is even consulted, instead of waiting for up to 3500 ms.

The accepted values deserve some care. Someone who writes TAVREL_SANS_SON=0 or TAVREL_SANS_SON=non surely means to keep the sound, so testing only whether the variable is set would do the opposite of what they ask. I trim the value and lower its case, then treat empty, "0" and "non" as audible and any other value as silent. Thus " NON " keeps the sound while "1" and "oui" remove it. An unset variable reads as an empty byte array, so the default still goes to soundBackendFactory() as today.

The constructor that takes a factory does not look at the variable. It exists for the tests, and a test with a fake output must not change its result because the machine running it happens to ask for silence. One side effect remains: a caller that passes an empty factory to that constructor now gets a silent service as well. No sound could come from such a factory before, so this seems the natural meaning. The destructor should have nothing to wait for when no thread was started, which still has to be checked.

A test should set the variable to "1", build a service through the public constructor, call demarre() and then Joue_Son with attendre true, and check that the call returns well before the cue's length. Another should set the variable, pass a fake output to the other constructor, and check that the fake still receives the cue. The audible values are harder to check without a real back-end, so for those it is probably enough to confirm that the sound thread starts. Each test should restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,8 +3,10 @@
 #include "SoundBackend.h"
 #include "SoundWorker.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
 #include <unistd.h>
@@ -14,6 +16,24 @@
 namespace tavrel {
 
 namespace {
+
+// Set in the environment to have the game play none of its cues.
+constexpr char kSilenceVariable[] = "TAVREL_SANS_SON";
+
+// Whether the environment asks for a silent game. Unset, empty, "0" and "non" (in any letter
+// case) keep the sound; any other value takes it away.
+bool silenceWanted() {
+    const QByteArray value = qgetenv(kSilenceVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "non";
+}
+
+// The way to the sound back-end, or an empty factory for a silent game: the service then
+// starts no thread, so the back-end is never loaded and no sound server is ever met.
+SoundOutputFactory backendUnlessSilenced() {
+    if (silenceWanted())
+        return nullptr;
+    return soundBackendFactory();
+}
 
 // Sound threads stuck in a server that never answers, with their workers, kept until the
 // process ends. Never destroyed: destroying a thread that still runs would abort the exit.
@@ -36,8 +56,10 @@
 
 } // namespace
 
+// The environment is read here only, once: a service keeps its sound or its silence for life,
+// and one given its own output below does not depend on the machine's settings.
 SoundService::SoundService(QObject* parent)
-    : SoundService(soundBackendFactory(), kWaitMargin, parent) {}
+    : SoundService(backendUnlessSilenced(), kWaitMargin, parent) {}
 
 SoundService::SoundService(SoundOutputFactory factory, std::chrono::milliseconds waitMargin,
                            QObject* parent)
@@ -60,7 +82,8 @@
 }
 
 void SoundService::demarre() {
-    if (thread_)
+    // Without a factory the game is silent: there is nothing for a sound thread to do.
+    if (thread_ || !factory_)
         return;
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName(QStringLiteral("Sons"));
@@ -75,6 +98,9 @@
 
 void SoundService::Joue_Son(const QString& nom, bool attendre) {
     demarre();
+    // A silent game: the cue cannot be played, so even a caller that waits goes on at once.
+    if (!thread_)
+        return;
     std::optional<Wave> wave = catalog_.find(nom);
     const auto longest = wave ? wave->duration() + waitMargin_ : std::chrono::microseconds(0);
     SoundEnd fin = attendre && wave ? std::make_shared<QSemaphore>() : nullptr;
